The options window tests barely look at what a command leaves on disk. For the option file they ask whether it exists, so a file with stale or incomplete contents would pass. The key set test reads the shortcut file back, but ignores the second key combination of a command. Players lose settings when these files are wrong, so the tests should check that saved options match the options in force, including after the defaults button and with the window closed. With auto-save off, an existing file must stay untouched. Second combinations must survive the key set buttons and the file.

The commands tested here have two results: the table in memory and the file that carries it to the next session. The tests check the first result closely and the second only loosely. After the separator row there is a check that the option file exists, and after the sound row with the window closed there is the same check. Neither says anything about the contents of that file.

Existence is a weak check because the file can be there for the wrong reason. Take the sound row. The test reads the value of `OptionId::Sound`, sends the command and expects the value to be `sound ^ 1`. If the program wrote the file before it switched the option, the file would hold the old value and `fs::exists` would still be true. The player would get the old setting back at the next start, and no check would fail.

Digit grouping shows the same gap with two fields. The test expects the value 1 with level 4, then the value 0 with level 3, and it looks only at the table. A save that came between the switch and the level would store the value 1 with level 3. So the check on the file has to cover both the value and the level, not only the switch.

The most direct check is to read the file with the program's own reader and compare. `LoadOptionFile` takes the values and levels from a file of exactly the right size and version and returns 1, or returns 0 and leaves the table unchanged. It reads into the global `OptionTable`, which is also the table I want to compare against. The helper `ExpectOptionsSaved` therefore copies the live table, resets to the built-in values, loads the file, copies the result and puts the live table back before it asserts anything. A failed load then cannot leave the later steps of a test with the wrong table.

I considered comparing the raw bytes of the file with the bytes of `OptionTable`. That would tie these tests to the record layout and to the committed copies, and it would make the order of commit and save part of the contract. What a player notices is the value and the level in force, so I compare those two fields for all `kOptionCount` records. With `SCOPED_TRACE` on the option number, a mismatch says which option is wrong.

There is also the question of a file left over from an earlier command. If a command does not save at all, the previous file may still match the table for options that did not change. `PlantOldOptionFile` deals with this by writing the three characters "old" where the option file goes. The reader accepts only a file of `kOptionFileSize` bytes, which is 4 plus 100 records of 28 bytes, or 2804. A command that skips the save therefore leaves a file that loads as 0, and the check fails.

The new test `TheOptionFileHoldsTheTableEachCommandLeaves` uses this on four kinds of row: an ordinary one, the pause option, the timetable row and the sound row. They differ in how the program handles them, since the timetable row turns any value other than 0 into 0 and the sound row is one of those that work from any window. Each is clicked twice, so both directions of the switch are saved. The `EXPECT_NE` on the option's value makes sure that the click really changed something before the file is compared.

I do not add the file check to the loop that goes through many rows once. One of those rows may well switch the auto-save option itself, because the loop names its rows only by number, and from then on no file would be due. A short list of rows paired with their `OptionId` makes it plain what is switched, and auto-save keeps its starting value, which the separator test already asserts to be 1.

The separator test needs a sharper auto-save case. Today it removes the file, sets `OptionId::AutoSaveOptions` to 0, sends the command and expects no file. That shows that no new file is created, but not that an existing one is left alone. I first keep the bytes of the file saved with auto-save on, switch the option off, send row 6 again and expect the same bytes. A wrong save would show, because the table now holds 0 for that option where the file holds 1. The check without a file stays after it.

The defaults button changes the whole table at once, so its file matters at least as much as that of a single row. The test puts `OptionId::Weather` at 0 and the digit grouping level at 3, then presses the button. With the old text planted before the command and the comparison after it, the file must hold what the table holds. The expectations that follow still pin the table to `defaultValue` and `defaultLevel`, so together they say that the defaults reach the disk.

With the options window closed, I call the same helper after the sound row and after each of the two digit grouping clicks. No planting is needed between those steps, because each click changes a value that the previous file holds differently. After the first click the file must give value 1 and level 4, and after the second click value 0 and level 3. A missing save after either click fails on the digit grouping record.

The shortcut test already reads its file back, but `matchesSet` looks only at `first`. A command has a second combination too, which the program never sets itself: it comes from the file alone, and the key set buttons are meant to leave it as it is. If a button cleared the whole record, or the writer dropped half of it, a player with such a file would lose bindings silently. I put a second combination on commands 1 and 90 before the button and expect both to be there afterwards.

Command 90 earns its place because it is the one command that the file never stores. The present test says so in a comment and then fills in its first combination by hand, without checking the claim. After the table is emptied and the file is read, command 1 must have its second combination back and command 90 must not. Comparing three fields in several places calls for the small `sameKeys` lambda, and `matchesSet` uses it as well, with the same comparison as before.

Everything here rests on behaviour that the program's declarations promise, so I expect these checks to hold without touching the program, though they still have to be run. No present expectation is dropped: the checks for existence, for the unchanged table and for the key sets all stay. What the tests gain is that a wrong order of switching and saving, a skipped save or a truncated record now fails in the test of the command that causes it.

@@ -51,6 +51,25 @@
         WindowCommandsFixture::TearDown();
     }
     std::string OptionFile() { return tmp_.File("data/option.dat"); }
+    // Puts a file that is no option file where the options go, so that a
+    // command that does not save cannot pass with the file of an earlier one.
+    void PlantOldOptionFile() { ASSERT_TRUE(kvtest::WriteFile(OptionFile(), std::string_view("old"))); }
+    // The option file holds the value and the level of every option as they
+    // are in force. It is read over the built-in table; the live table is
+    // put back before anything is compared.
+    void ExpectOptionsSaved() {
+        const auto live = OptionTable;
+        ResetOptionTable();
+        const int loaded = LoadOptionFile(OptionFile());
+        const auto saved = OptionTable;
+        OptionTable = live;
+        ASSERT_EQ(loaded, 1);
+        for (int option = 0; option < kOptionCount; ++option) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(saved[std::size_t(option)].value, live[std::size_t(option)].value);
+            EXPECT_EQ(saved[std::size_t(option)].level, live[std::size_t(option)].level);
+        }
+    }
 };
 
 // The options window's row r switches the option of row r once, or leaves
@@ -83,9 +102,16 @@
     EXPECT_EQ(GetOptionValue(6), -1);
     EXPECT_EQ(std::memcmp(&before, &OptionTable, sizeof(OptionTable)), 0);
     EXPECT_TRUE(fs::exists(OptionFile()));
-    // Without the auto-save option nothing is written.
+    ExpectOptionsSaved();
+    // Without the auto-save option an old file stays as it is, though the
+    // table now differs from it in that very option.
+    const kvtest::Bytes kept = kvtest::ReadFileBytes(OptionFile());
+    EXPECT_EQ(kept.size(), kOptionFileSize);
+    Option(OptionId::AutoSaveOptions).value = 0;
+    Command(RowControl(6));
+    EXPECT_EQ(kvtest::ReadFileBytes(OptionFile()), kept);
+    // Nor is a new file written.
     fs::remove(OptionFile());
-    Option(OptionId::AutoSaveOptions).value = 0;
     Command(RowControl(6));
     EXPECT_FALSE(fs::exists(OptionFile()));
 }
@@ -188,6 +214,34 @@
     EXPECT_EQ(world.refreshes, std::vector<int>{7});
 }
 
+// The file is written after the row's option has changed, in both directions
+// of the switch, and replaces whatever lay there before.
+TEST_F(OptionsCommandsTest, TheOptionFileHoldsTheTableEachCommandLeaves) {
+    struct Case {
+        const char* what;
+        int row;
+        OptionId option;
+    };
+    const Case cases[] = {
+        {"an ordinary row", 0, OptionId::DayNightPalette},
+        {"a row that may pause the game", 16, OptionId::PauseWhileWindowsOpen},
+        {"the timetable row", 25, OptionId::TimetablePerPlatformLine},
+        {"a row switched from any window", 67, OptionId::Sound},
+    };
+    Open(WindowOptions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            const int32_t before = OptionValue(c.option);
+            PlantOldOptionFile();
+            Command(RowControl(c.row));
+            EXPECT_NE(OptionValue(c.option), before);
+            ExpectOptionsSaved();
+        }
+    }
+}
+
 TEST_F(OptionsCommandsTest, TheTimetableRowGoesBackToZeroOnTheSecondClick) {
     Open(WindowOptions);
     Option(OptionId::TimetablePerPlatformLine).value = 0;
@@ -205,7 +259,9 @@
     Open(WindowOptions);
     Option(OptionId::Weather).value = 0;
     Option(OptionId::DigitGrouping).level = 3;
+    PlantOldOptionFile();
     Command(OptionsDefaults);
+    ExpectOptionsSaved();
     EXPECT_EQ(OptionValue(OptionId::Weather), Option(OptionId::Weather).defaultValue);
     EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), Option(OptionId::DigitGrouping).defaultLevel);
 }
@@ -217,14 +273,17 @@
     Command(RowControl(67));
     EXPECT_EQ(OptionValue(OptionId::Sound), sound ^ 1);
     EXPECT_TRUE(fs::exists(OptionFile()));
+    ExpectOptionsSaved();
     // Digit grouping: groups of 4 while on, 3 while off.
     Option(OptionId::DigitGrouping).value = 0;
     Command(RowControl(93));
     EXPECT_EQ(OptionValue(OptionId::DigitGrouping), 1);
     EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), 4);
+    ExpectOptionsSaved();
     Command(RowControl(93));
     EXPECT_EQ(OptionValue(OptionId::DigitGrouping), 0);
     EXPECT_EQ(OptionLevel(OptionId::DigitGrouping), 3);
+    ExpectOptionsSaved();
     // An ordinary row does nothing without the options window.
     const int32_t weather = OptionValue(OptionId::Weather);
     Command(RowControl(2));
@@ -255,26 +314,36 @@
     };
     const Case cases[] = {{ShortcutEditorLetterSet, &ShortcutDefaultRecord::letter},
         {ShortcutEditorKeypadSet, &ShortcutDefaultRecord::keypad}};
+    const auto sameKeys = [](const KeyCombination& a, const KeyCombination& b) {
+        return a.key == b.key && a.modifierA == b.modifierA && a.modifierB == b.modifierB;
+    };
+    // A command's second combination comes from the file alone: the buttons
+    // leave it as it is.
+    const KeyCombination second{0x2C, 0x2A, 0x36};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ResetShortcutKeys();
+        ShortcutKeyTable[1].second = second;
+        ShortcutKeyTable[90].second = second;
         fs::remove(file);
         Open(WindowShortcutEditor);
         Command(c.button);
         auto matchesSet = [&] {
             for (int command = 1; command <= 90; ++command) {
                 const KeyCombination& want = ShortcutDefaultSets[std::size_t(command - 1)].*c.set;
-                const KeyCombination& got = ShortcutKeyTable[std::size_t(command)].first;
-                if (got.key != want.key || got.modifierA != want.modifierA || got.modifierB != want.modifierB)
-                    return false;
+                if (!sameKeys(ShortcutKeyTable[std::size_t(command)].first, want)) return false;
             }
             return true;
         };
         EXPECT_TRUE(matchesSet());
+        EXPECT_TRUE(sameKeys(ShortcutKeyTable[1].second, second));
+        EXPECT_TRUE(sameKeys(ShortcutKeyTable[90].second, second));
         // The file holds the set: read back into an empty table.
         ResetShortcutKeys();
         ASSERT_EQ(LoadShortcutKeys(file), 1);
+        EXPECT_TRUE(sameKeys(ShortcutKeyTable[1].second, second));
         // Command 90 is never stored; the others come back.
+        EXPECT_FALSE(sameKeys(ShortcutKeyTable[90].second, second));
         ShortcutKeyTable[90].first = ShortcutDefaultSets[89].*c.set;
         EXPECT_TRUE(matchesSet());
     }
